The multitrack view benchmark only times drawings whose sounding spans are already kept from an earlier build. A change of session data makes the window measure those spans again over whole tracks, so the first drawing after an edit costs far more than the figures suggest, and that cost is not reported. Please report the build time of such a drawing at the three track lengths, with the same events in view. For the longest session, also relate it to one pass over all events of the visible rows. The figures reported today should keep their names and meaning.

BuildView hands the literal 1 to b.spans.Spans as the generation for every row. NoteSpanCache takes an entry again while the array, the count, the first and last event and the generation are unchanged. The benchmark never alters the sessions between builds, so after the warm-up build marked "the spans, kept", every later growth build finds its spans in the cache. That is the right setup for the growth figure, which asks whether events outside the view cost anything. It leaves out the drawing where they certainly do.

In the window, the generation follows the store's change count, and every change of session data raises it. One edited note therefore invalidates the spans of all visible rows, and the next drawing measures each of them from the first event to the last. A user who edits in a long session gets this slower drawing after every change, so it deserves a figure beside the fast one.

The simplest way to provoke it is to let the generation vary. I make it a field of ViewBuild that starts at 1, and BuildView passes b.generation. Builds that leave the field alone behave as before, and raising it by one before a build forces the measurement in exactly the way the window does. Replacing the NoteSpanCache with a fresh one each round would also miss, but it would model a newly opened window instead of an edit. Calling MeasureSoundingSpans alone would time the measurement without the rest of the drawing it delays.

The new rounds get their own loop after the growth loop. If I mixed both kinds of build in one round, the pass over whole tracks would push the viewed events out of the processor's caches just before a kept build is timed, and build_s_q1 to build_s_q4 would shift for a reason unrelated to the code they measure. Within the new loop the three sessions still take turns, as the growth loop does, so noise falls on each alike. The increment sits before the clock is read and is not timed.

Take a row of the longest session, with 100k events. Today each timed growth build asks for generation 1, the entry holds generation 1, and only the events around the view are walked. In the new loop the first round asks for generation 2 while the entry holds 1, so all 100k events of that row are measured before the bars are built. For the shortest session the same step covers 10k events. I expect the new figures to grow roughly in proportion to track length, whereas the existing ones should stay nearly flat.

A time in seconds says little across machines, so the longest session also gets a yardstick. PassOverView with a view from 0 to 0xFFFFFFFF starts at the first event and never breaks early, because no sample exceeds that end. It therefore reads every event of the visible rows once, and no second pass function is needed. The ratio of the edited build to this pass shows how many plain passes the measurement is worth, in the same spirit as ratio_to_one_pass.

The full-screen section that follows shares views[2], so its state matters. Its own untimed build resets barCount and finds the spans stored by the last edited build, because the generation is not raised again after that build. Its timed builds therefore still run on kept spans, and the bar count read later still belongs to the full-screen view. The existing counters are left as they are, and the new ones have names of their own.

A check of the result should confirm that the three edited figures and the two figures for the track pass appear in both the full and the smoke sizes. It should also confirm that the bar count is the same as before. I would not pin any time or ratio as a hard limit here, since these depend on the machine. The header comment should describe the added measurement, because it states what this benchmark covers.

@@ -3,7 +3,10 @@
 // 4096 samples per pixel), as the window builds them for one drawing, against
 // one pass over the events in that view; and the build at 256 samples per
 // pixel at three track lengths (10k, 31.6k and 100k events a track) with the
-// same events in view, for the growth in the events outside it.
+// same events in view, for the growth in the events outside it. The same
+// three builds again as the first drawing after a change of session data,
+// when the sounding spans of the visible rows are measured anew over whole
+// tracks, against one pass over all events of those rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,9 +31,13 @@
   std::vector<NoteBar> bars;
   RulerWalk ruler;
   size_t barCount = 0;
+  // The data generation the spans are asked for: raised before a build, it
+  // makes that build measure them again, as a change of session data does.
+  uint64_t generation = 1;
 };
 
-// What one drawing builds: the ruler walk and each visible row's bars.
+// What one drawing builds: the ruler walk and each visible row's bars, the
+// spans taken from the cache while b.generation stays the same.
 void BuildView(const Plugin& p, uint32_t viewStart, uint32_t samplesPerPixel, ViewBuild& b) {
   WalkRuler(p.time, p.host.sequenceStartOffset, viewStart, samplesPerPixel, kTrackAreaLeft, kScreenWidth - 1,
             b.ruler);
@@ -39,7 +46,7 @@
   for (int32_t row = 0; row < kVisibleRows; ++row) {
     const EventArray& a = p.store.tracks[p.store.rowOrder[row]];
     BuildNoteBars(a.events, a.count, viewStart, viewEnd, false, b.bars,
-                  &b.spans.Spans(row, a.events, a.count, 1));
+                  &b.spans.Spans(row, a.events, a.count, b.generation));
     b.barCount += b.bars.size();
   }
 }
@@ -78,6 +85,22 @@
       builds[k].push_back(suite::Now() - t0);
     }
   }
+  // The first drawing after a change of session data: the same builds with
+  // the generation raised, and one pass over the visible rows of the longest
+  // session from end to end. In rounds of their own, so that these walks over
+  // whole tracks do not disturb the builds with kept spans above.
+  std::vector<double> edited[3], trackPasses;
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      ++views[k].generation;
+      const double t0 = suite::Now();
+      BuildView(sessions[k]->t.p, growthStart, 256, views[k]);
+      edited[k].push_back(suite::Now() - t0);
+    }
+    const double t0 = suite::Now();
+    benchmark::DoNotOptimize(PassOverView(sessions[2]->t.p, 0, 0xFFFFFFFFu));
+    trackPasses.push_back(suite::Now() - t0);
+  }
   // The full-screen view at 4096 samples per pixel in the middle of the
   // longest session, against one pass over what it shows.
   const Plugin& p = sessions[2]->t.p;
@@ -112,7 +135,12 @@
     const std::string q = "_q" + std::to_string(1 << k);
     state.counters["events" + q] = sizes[k];
     state.counters["build_s" + q] = suite::Median(builds[k]);
+    state.counters["edited_build_s" + q] = suite::Median(edited[k]);
   }
+  // The longest session's build after a change, in passes over its rows.
+  const double trackPass = suite::Median(trackPasses);
+  state.counters["track_pass_s"] = trackPass;
+  state.counters["edited_ratio_to_track_pass"] = suite::Median(edited[2]) / trackPass;
 }
 BENCHMARK(BM_SuiteMultitrackView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
